When a check fails during one of the hundred open-and-close rounds, the test output doesn't say which round it was or what size the editor was given. Failures should name both, so they can be traced, and the sizes should be easy to read in the source.

The loop opens an editor a hundred times and varies what it does by `round`. If `ASSERT_NE (editor, nullptr)` or the `getActiveEditor()` comparison fails, the output gives only the expression and its values. Those look the same in every round, so nobody can tell whether the first open failed or the ninetieth. The size is just as hard to find: it comes from two nested conditionals inside a single `setSize` call, one for the width and one for the height, and the reader has to pair them up by hand.

I want one piece of text that covers every check in a round. Appending a message to each assertion would repeat the same wording, and a check added later could easily miss it. `SCOPED_TRACE` fits better: GoogleTest attaches its text to any failure reported on this thread while the scope is alive. It has to be set before `openEditor`, because the null check directly after that call needs the context too. The size therefore has to be chosen at the top of the round, and `setSize` then uses the same value, so the message and the call cannot disagree.

The three sizes move into a small table of width and height pairs. The header gives the design canvas as 980 x 680, so the entries are three quarters of it, the canvas itself and twice it, and a short comment can say so. The order has to stay the same so that each round keeps its size. Round 6 gives remainder 0 and 735 x 510, and round 7 gives remainder 1 and 980 x 680, both before and after.

If the active editor comparison fails in round 7 today, nothing identifies the round. With the trace, the failure also carries "round 7, editor 980 x 680". In round 8 it reads "round 8, editor 1960 x 1360". No check is loosened, and a passing run prints nothing extra. The trace ends with each round, so checks placed after the loop don't carry a stale round number.

@@ -74,6 +74,20 @@
     std::ostringstream captured;
     std::streambuf* previous;
 };
+
+// An editor size that a host may choose.
+struct HostSize
+{
+    int width;
+    int height;
+};
+
+// The rounds take these in turn.
+constexpr HostSize hostSizes[3] {
+    { 735, 510 },   // three quarters of the design size
+    { 980, 680 },   // the design size
+    { 1960, 1360 }, // twice the design size
+};
 } // namespace
 
 TEST (EditorFrameLifecycle, OpensAndClosesAHundredTimesWhileAudioRuns)
@@ -84,6 +98,9 @@
 
     for (int round = 0; round < 100; ++round)
     {
+        const auto& size = hostSizes[round % 3];
+        SCOPED_TRACE (testing::Message() << "round " << round << ", editor " << size.width << " x " << size.height);
+
         auto editor = openEditor (processor);
         ASSERT_NE (editor, nullptr);
         ASSERT_EQ (processor.getActiveEditor(), editor.get());
@@ -92,7 +109,7 @@
 
         // Sizes a host may choose, notes from the on-screen keyboard, a look at the picture and a
         // moment for the timers and the asynchronous parameter updates to run.
-        editor->setSize (round % 3 == 0 ? 735 : (round % 3 == 1 ? 980 : 1960), round % 3 == 0 ? 510 : (round % 3 == 1 ? 680 : 1360));
+        editor->setSize (size.width, size.height);
         processor.keyboardState.noteOn (1, 36 + round % 48, 0.7f);
         Access::typeButton (puffotron, round % 4).onClick();
         Access::knob (puffotron, round % 10).slider.setValue (Access::knob (puffotron, round % 10).slider.getMinimum(),
